When a history test reads the JSON that a command printed with `--json`, output that is not JSON, or that lacks a top-level field the test reads, surfaces only as an exception from the JSON library. That exception says nothing about the command's exit status or standard error. In the test of `history check` it also ends the whole case table, so later cases go unchecked. Such a failure should say what is wrong with the output and show the exit status and both streams, and the remaining `check` cases should still run. All existing expectations must stay.

Three tests parse a command's `--json` output, and each hands `Out` straight to `json::parse` and then reads the result. The parse throws on text that is not JSON, and `at` throws on a missing key. Either way the test framework reports an exception thrown in the test body, with the library's wording about a parse position or a key name. What the command itself said, which sits in `Err` beside `Out`, is lost.

The `check` table suffers most. It compares `structured.Status` with `EXPECT_EQ`, which does not stop the test, and labels a mismatch with `c.Name` only. Suppose `check --json` exits with 1 for the "regression" case, prints nothing to `Out` and puts one line on `Err`. At present the status expectation reports 1 against 5, then `json::parse("")` throws a `parse_error` and the loop is over. The reason on `Err` never appears, and no case after "regression" is tried.

The other two places are better protected, since they assert a status of 0 and print `Err` before parsing. They are still exposed to a command that succeeds but prints a damaged document, for instance with a stray line before the opening brace. The exception then shows neither the text that was printed nor anything on standard error. I want all three to fail in the same readable way.

I put the parsing into one static helper in the fixture, `ReadJson`, which returns a `::testing::AssertionResult` and fills a `document` parameter. It calls `json::parse` with exceptions turned off, so bad text gives a discarded value that `is_discarded` recognises. It then looks for the fields the caller names. On failure the message begins with the first thing found wrong, followed by the exit status, `Out` and `Err`. For the empty output above, the message now says `not JSON` and carries status 1 together with the line from `Err`. For `{"exit":0}` in the `check` test, where `at("verdict")` throws today, it says `no field "verdict"`.

I considered a void helper with `ASSERT_FALSE` inside it, but a fatal assertion there returns only from the helper, and the caller would carry on with an unusable document unless it checked separately. Wrapping each parse in a try block would repeat the same message three times. An `AssertionResult` lets each caller decide how serious the failure is: the two single-command tests use `ASSERT_TRUE`, while the table uses `EXPECT_TRUE` and then `continue`. Skipping the rest of that iteration matters, because `at` on a discarded value would throw again and end the loop after all.

The list of required fields has to match what each test already reads, or the helper would add demands of its own. The `check` test reads `verdict` and `exit` in each case, but `step` and `history` only in the case named "after a step", so I require those two only there. A document with too little history to judge may well leave them out, and I would still have to check that before asking for them everywhere. The list test needs `series`. The comparison by label only searches the dumped text, so it passes an empty field list and checks just that the output is JSON.

Only presence is checked at this level, not the kind of the value. `step` may legitimately be null, and the test of the list expects null steps inside its series, so presence is the right question. The existing expectations on values still run on a document that passes. I also add `structured.Err` to the status expectation in the table, because a wrong status is the first sign of trouble and deserves its reason even when the output parses.

Nothing about the commands changes, and a passing run makes the same comparisons as before. `document` can no longer be const, since the helper fills it, but the tests only read it afterwards. The `AssertionResult` type comes with the test framework the fixture is already built on, so no include is needed. I don't plan a separate test for the helper, because its success path is exercised by all three callers and its failure path only shapes a message.

@@ -58,6 +58,24 @@
       const Output imported = Run(arguments);
       ASSERT_EQ(imported.Status, 0) << imported.Err;
     }
+  }
+
+  // Parses what a command printed with --json into `document`, which must
+  // have `fields` at its top level. A failure gives the exit status and both
+  // streams: why the output is not as expected is often on standard error.
+  static ::testing::AssertionResult ReadJson(const Output& output,
+                                             const std::vector<std::string>& fields,
+                                             json& document) {
+    std::string wrong;
+    document = json::parse(output.Out, nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded()) wrong = "not JSON";
+    for (const std::string& field : fields) {
+      if (wrong.empty() && !document.contains(field)) wrong = "no field \"" + field + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "; exit status " << output.Status << "\nstandard output: " << output.Out
+           << "\nstandard error: " << output.Err;
   }
 
   HistoryTest::TempDir Dir;
@@ -150,7 +168,8 @@
   Import({Series(2, 40000, 2), Series(3, 40000, 3)}, "driver-2");
   Output byLabel = Run({"compare", "driver-1", "driver-2", "--json"});
   ASSERT_EQ(byLabel.Status, 0) << byLabel.Err;
-  const json document = json::parse(byLabel.Out);
+  json document;
+  ASSERT_TRUE(ReadJson(byLabel, {}, document));
   // A label names its newest series.
   EXPECT_THAT(document.dump(), HasSubstr("#1 "));
   EXPECT_THAT(document.dump(), HasSubstr("#3 "));
@@ -221,11 +240,18 @@
     EXPECT_EQ(text.Out.rfind("kolmira-bench history check: the newest series", 0), 0U) << c.Name;
     EXPECT_THAT(text.Out, ::testing::Not(HasSubstr("kolmira-bench compare"))) << c.Name;
     const Output structured = Run({"check", "--json"});
-    EXPECT_EQ(structured.Status, c.Status) << c.Name;
-    const json document = json::parse(structured.Out);
+    EXPECT_EQ(structured.Status, c.Status) << c.Name << "\n" << structured.Err;
+    const bool afterStep = std::string(c.Name) == "after a step";
+    std::vector<std::string> fields{"verdict", "exit"};
+    if (afterStep) fields.insert(fields.end(), {"step", "history"});
+    json document;
+    const ::testing::AssertionResult read = ReadJson(structured, fields, document);
+    EXPECT_TRUE(read) << c.Name;
+    // Nothing more to check in this case; the others still run.
+    if (!read) continue;
     EXPECT_EQ(document.at("verdict"), c.Verdict) << c.Name;
     EXPECT_EQ(document.at("exit"), c.Status) << c.Name;
-    if (std::string(c.Name) == "after a step") {
+    if (afterStep) {
       EXPECT_FALSE(document.at("step").is_null());
       EXPECT_EQ(document.at("history").size(), 4U);
     }
@@ -246,7 +272,8 @@
   const Output structured = Run({"--json"});
   ASSERT_EQ(structured.Status, 0) << structured.Err;
   std::vector<std::int64_t> marked;
-  const json document = json::parse(structured.Out);
+  json document;
+  ASSERT_TRUE(ReadJson(structured, {"series"}, document));
   for (const json& series : document.at("series")) {
     if (series.at("step").is_null()) continue;
     marked.push_back(series.at("id"));
